The read time-out is checked for a connection that sends nothing at all. A connection that stops inside a line, or falls silent after a line that gets no reply, should be shown to be closed by it too. A sender whose line takes longer than the time-out in total, but whose pauses are each shorter, should be shown to get its answer. Otherwise a regression could leave dead connections open or cut off slow senders.

AnIdleConnectionIsClosedAfterTheReadTimeOut sets read_timeout_ms to 200, opens one connection, sends an empty text through exchange_unix and expects an empty result before kHungAfter has passed. That covers a connection the server has never read a byte from. The header describes read_timeout_ms as how long a connection may wait for its next bytes, which is a wider promise. It should also hold once some bytes have arrived, and it should count from the latest bytes rather than from the start of the connection.

The server's design makes these cases worth separating. A connection with bytes to read gets a thread, and that thread hands it back to the poll once there is nothing more to read. A connection that was handed back therefore probably takes a different path to its time-out than one that only ever sat in the poll set. A mistake in the hand-back could lose the deadline, so the connection would stay open, or keep the old one, so a slow sender would be cut off. The present check notices neither.

For the closing side I run the existing body over three texts: the empty one, the fragment {"session": without a line feed, and a complete SessionStart event. Such an event gets no reply and leaves its connection open, so the end of the stream can only come from the time-out. Under the present lines exchange_unix is only ever given "". Under the new lines it also gets the fragment and the event, and the expected result is still "" within kHungAfter. A loop fits better than three tests, because the assertions are identical, and SCOPED_TRACE says which text failed.

The slow sender needs a test of its own, since the expected outcome is the opposite. With read_timeout_ms at 2000, it sends the first five bytes of a UserPromptSubmit line one at a time and sleeps 500 ms after each. The rest of the line thus goes out at least 2500 ms after the first byte, which is past the time-out, while each planned pause is a quarter of it. The reply must be kNullContext and a line feed. A deadline fixed when the connection opens would close it before the line is complete, and the comparison would fail.

The risk is timing on a loaded machine. A sleep may overrun, so I leave 1500 ms of slack in each pause rather than use the 200 ms limit of the closing test, where a short pause could easily exceed the limit. The cost is about two and a half seconds of sleeping. The lower bound is safe, because sleep_for waits at least as long as asked. In the closing test slowness matters little, since the only upper bound is kHungAfter. I add no lower bound on when a connection closes, as the slow-line test already shows that the time-out does not fire too early between pieces.

@@ -116,13 +116,18 @@
 TEST(SocketLines, AnIdleConnectionIsClosedAfterTheReadTimeOut) {
     BridgeFixture f;
     f.app().state<socket_server::Server>().read_timeout_ms = 200;
-    int fd = connect_unix(f.socket());
-    ASSERT_GE(fd, 0);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange_unix(fd, "", kHungAfter), "");
-    // Closed by the application, before the test stopped waiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kHungAfter);
-    ::close(fd);
+    auto event = Json{{"session", std::to_string(f.rows.agent)}, {"hook", "SessionStart"}}.dump() + "\n";
+    // Silent from the start, stopped inside a line, and silent after a line that gets no reply.
+    for (const auto& sent : {std::string(), std::string(R"({"session":)"), event}) {
+        SCOPED_TRACE(sent);
+        int fd = connect_unix(f.socket());
+        ASSERT_GE(fd, 0);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(exchange_unix(fd, sent, kHungAfter), "");
+        // Closed by the application, before the test stopped waiting.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kHungAfter);
+        ::close(fd);
+    }
 }
 
 // What held answers back was a thread per connection from its accept: past the thread limit, the
@@ -144,6 +149,22 @@
     EXPECT_EQ(exchange_unix(idle[1], rest, kHungAfter), std::string(kNullContext) + "\n");
     for (int fd : idle)
         ::close(fd);
+}
+
+// The read time-out is for the next bytes, not for the whole line: a slow sender gets its answer.
+TEST(SocketLines, ALineSentSlowlyOutlastsTheReadTimeOut) {
+    BridgeFixture f;
+    f.app().state<socket_server::Server>().read_timeout_ms = 2000;
+    auto prompt = Json{{"session", std::to_string(f.rows.agent)}, {"hook", "UserPromptSubmit"}}.dump() + "\n";
+    int fd = connect_unix(f.socket());
+    ASSERT_GE(fd, 0);
+    // Together the pauses are longer than the time-out; each is well within it.
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(::send(fd, &prompt[i], 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_EQ(exchange_unix(fd, prompt.substr(5), kHungAfter), std::string(kNullContext) + "\n");
+    ::close(fd);
 }
 
 // A stopped core finds every connection of a burst waiting at once: more than it polls at once. Each
